The 4:2:0 BGR decoders spell out the same rules several times. The plain and the interpolated decoder each have their own single-pixel loop for the pairs that vectors leave over. The interpolated decoder's five colour factors appear in three separate lists, in differing order and sign. The 24-bit 4:2:0 kernels also name the pixel layout directly, while the 32-bit one goes through its destination type. A correction to one copy can easily miss another. Please have each of these stated once, with the bytes of every decoder unchanged.

I start with what the 4:2:0 kernels do today. innerYCbCr420ToBGR_8u_P3C3R converts whole blocks of 4 pairs with vectors and then runs a loop over the remaining columns. For each column x it reads Cb and Cr at x / 2 and writes one pixel in the upper row and one in the lower row. innerYCrCb420ToBGR_Filter_8u_P3C4R ends with a loop of the same shape, except that it covers the last pair alone and indexes chroma with last.

Those two chroma indices are really the same one. The loop in the filter kernel runs x from 2 * last up to, but not including, 2 * pairs, and pairs is last + 1. So x takes the values 2 * last and 2 * last + 1, and x / 2 is last for both. The only true differences between the loops are the first pair, the scalar arithmetic class and the destination type.

The second repetition is more dangerous. The factors 4769, 6537, 3330, 1605 and 8263 are written in the Form of InterpolatedTerms, again in the Form of InterpolatedExact and a third time in InterpolatedPixel. The last two lists multiply each factor by 16 and negate the green ones. They also give 1605 before 3330, whereas the Terms list has 3330 before 1605. Someone who corrects a green factor has to get both the order and the sign right in three places, and a mistake would show only as a slight colour difference between columns of one row.

The third repetition concerns the destinations. The comment on ToBgra says that it has a RowPair overload for the 4:2:0 kernels, but ToBgr has only the single-row columns. That is why the plain kernel and ownYUV420ToBGR_8u_P3C3R call the free columns function with RowPairOf<Bgr>, and why the plain loop calls Bgr::setPixel itself. A shared loop needs one interface for both destinations, so this gap has to close first.

I therefore give ToBgr the same RowPair overload. It forwards to the free function with RowPairOf<Bgr> and no extra form argument, which is exactly the call that the two kernels make now. The single-row overload takes a Zum8u*, and a RowPair<Zum8u> does not convert to that, so overload resolution stays clear. ToBgra already relies on the same arrangement.

With that in place, the loop becomes setLastPairs, a template over the scalar class and the destination. It takes the first pair it must write and the total number of pairs, and it converts both to columns itself. Taking pairs instead of columns suits both callers, because blocks and last are already counted in pairs. I mark it HWY_INLINE, so the few remaining pixels are still handled inside each kernel.

I considered folding the two kernels into one template with the vector part as a parameter. That would hide a real difference: the plain kernel makes one pass over blocks of 4 pairs, while the filter kernel makes two passes and holds back the last pair because its second pixel has no next chroma sample to average with. The early return for zero pairs also belongs to the filter kernel alone. Sharing only the loop keeps those decisions visible where they are made.

For the factors I put five named constants in a struct, InterpolatedForms, and derive the three forms beside them: TermForm, LaneForm and PixelForm. The numbers are then written once, and each argument names what it is, so the different order of the green factors can be read straight from the code. Passing CentredInverse and CentredPixel as template template arguments would remove one more argument list, but it would depend on the exact parameter list of both templates and on how strictly a compiler matches them. Two short lists of names are the safer choice.

The products come out the same. For example, 16 * -kGreenFromCb is 16 * -1605, which is -25680, and 16 * -kGreenFromCr is 16 * -3330, which is -53280. These are the values that InterpolatedExact and InterpolatedPixel pass today. The TermForm arguments are 4769, 6537, 3330, 1605, Green::kSubtracted, 8263, 0 and 3, in the same order as now, so all three types are identical to the present ones.

InterpolatedTerms has a smaller repetition of the same sort. Its row function pairs terms.a with terms.b once per channel, and channel then matches them to the right half of luma. I turn that around: a sums function computes the three channels for one place in the pair, and row calls it once for the first pixels and once for the second. Form::luma still runs once per half, and the join still saturates the same two sums for each channel, so only the grouping differs.

A worked value shows this. Take luma 116 for both pixels of a pair, with Cr 148 for the pair and 128 for the next one, so the second pixel uses the mean, 138. With Terms truncating each product as its definition says, the luma part is 931, and the red parts are 255 for the first pixel and 127 for the second. Shifted right by 3, the sums 1186 and 1058 give red 148 and 132. The present lines reach these through channel, and the new ones through sums, with the same operands.

For the column ranges, take 7 pairs in the plain kernel. blocks is 4, so vectors cover pixels 0..7 and the present loop covers 8..13 with chroma samples 4 to 6. setLastPairs called with 4 and 7 runs from 8 up to 14, exclusive, which is the same set. In the filter kernel, 20 pairs give last 19, and the call with 19 and 20 writes pixels 38 and 39 with chroma sample 19, as now. A single pair gives last 0 and blocks 0, so both vector ranges are empty and pixels 0 and 1 come from the shared loop.

One detail of evaluation order does change. The filter loop reads the chroma samples separately for the upper and the lower pixel, whereas the shared loop reads them once per column, before either write. This could matter only if the destination overlapped a chroma plane, and the library's public header already calls the result of such an overlap undefined. Alpha is unaffected, because the filter kernel still writes its pixels through ToBgra::setPixel.

A test should pin the bytes of all three 4:2:0 functions on random planes, against results taken from the present code. Widths should cover every remainder of the block sizes: 2 to 16 pixels for the plain decoder, and 2 to 34 for the interpolated one, so that the empty vector ranges, the exact form and the last pair all occur. The interpolated case should use chroma that differs strongly between neighbouring pairs, since flat chroma would hide a swap of the first and second pixel. It should also vary Cb and Cr independently, so that exchanged green factors cannot cancel out.

@@ -23,11 +23,17 @@
   HWY_INLINE void columns(const SrcRow& src, Zum8u* dst, std::size_t begin, std::size_t end) const {
     HWY_NAMESPACE::columns<Src, Form, Bgr>(src, dst, begin, end);
   }
+  // Two rows that share their chroma, written to two destination rows in one pass for the 4:2:0
+  // kernels.
+  template <class Src, class Form, class SrcRow>
+  HWY_INLINE void columns(const SrcRow& src, const RowPair<Zum8u>& dst, std::size_t begin, std::size_t end) const {
+    HWY_NAMESPACE::columns<Src, Form, RowPairOf<Bgr>>(src, dst, begin, end);
+  }
   void setPixel(Zum8u* dst, int x, const Pixel& rgb) const { Bgr::setPixel(dst, x, rgb); }
 };
 
-// Like ToBgr but writes 4-byte pixels, with alpha broadcast to every lane as the fourth byte. The
-// RowPair overload writes two destination rows in one pass for the 4:2:0 kernels.
+// Like ToBgr, for one row and for a pair of rows, but writes 4-byte pixels, with alpha broadcast to
+// every lane as the fourth byte.
 struct ToBgra {
   Zum8u alpha;
 
@@ -101,24 +107,33 @@
 
 // ---- 4:2:0
 
-// Blocks of 4 pairs, then single pairs.
-void innerYCbCr420ToBGR_8u_P3C3R(const RowPair420<const Zum8u>& src, RowPair<Zum8u> dst, int pairs) {
-  // pairs 7 gives blocks 4. Pixels 0..7 of both rows go through vectors, and pixels 8..13 go
-  // through the loop.
-  const int blocks = pairs & ~3;
-  columns<Planes420, OnPairs<Truncated8>, RowPairOf<Bgr>>(src, dst, 0, 2 * blocks);
-  for (int x = 2 * blocks; x < 2 * pairs; ++x) {
+// Pairs [begin, pairs) of both rows, pixel by pixel with the arithmetic of Scalar. The chroma is not
+// interpolated.
+template <class Scalar, class To>
+HWY_INLINE void setLastPairs(const RowPair420<const Zum8u>& src, const RowPair<Zum8u>& dst, int begin, int pairs,
+                             To to) {
+  for (int x = 2 * begin; x < 2 * pairs; ++x) {
     // Both pixels of a pair in both rows read chroma sample x / 2, so each 2x2 square shares one
     // Cb and one Cr.
     const int cb = src.cb[x / 2], cr = src.cr[x / 2];
-    Bgr::setPixel(dst.upper, x, FineRoundedPixel::rgb(src.luma.upper[x], cb, cr));
-    Bgr::setPixel(dst.lower, x, FineRoundedPixel::rgb(src.luma.lower[x], cb, cr));
-  }
+    to.setPixel(dst.upper, x, Scalar::rgb(src.luma.upper[x], cb, cr));
+    to.setPixel(dst.lower, x, Scalar::rgb(src.luma.lower[x], cb, cr));
+  }
+}
+
+// Blocks of 4 pairs, then single pairs.
+void innerYCbCr420ToBGR_8u_P3C3R(const RowPair420<const Zum8u>& src, RowPair<Zum8u> dst, int pairs) {
+  const ToBgr to;
+  // pairs 7 gives blocks 4. Pixels 0..7 of both rows go through vectors, and pixels 8..13 go
+  // through setLastPairs.
+  const int blocks = pairs & ~3;
+  to.columns<Planes420, OnPairs<Truncated8>>(src, dst, 0, 2 * blocks);
+  setLastPairs<FineRoundedPixel>(src, dst, blocks, pairs, to);
 }
 
 void ownYUV420ToBGR_8u_P3C3R(const RowPair420<const Zum8u>& src, RowPair<Zum8u> dst, int pairs) {
   using Form = YuvTerms<9339, -4760, -3228, Green::kAdded, 16646, 0, 1>;
-  columns<Planes420, OnPairs<Form>, RowPairOf<Bgr>>(src, dst, 0, 2 * pairs);
+  ToBgr().columns<Planes420, OnPairs<Form>>(src, dst, 0, 2 * pairs);
 }
 
 // ---- 4:2:0 with interpolated chroma
@@ -171,6 +186,25 @@
   }
 };
 
+// The factors of interpolated 4:2:0, at 4096 times their values, and the forms made of them. The
+// green ones are subtracted.
+struct InterpolatedForms {
+  static constexpr int kY = 4769;
+  static constexpr int kRedFromCr = 6537;
+  static constexpr int kGreenFromCr = 3330;
+  static constexpr int kGreenFromCb = 1605;
+  static constexpr int kBlueFromCb = 8263;
+
+  // Truncated terms, for blocks.
+  using TermForm = Terms<kY, kRedFromCr, kGreenFromCr, kGreenFromCb, Green::kSubtracted, kBlueFromCb, 0, 3>;
+  // Exact sums at 65536 times the sample, in lanes and for single pixels. Both take green's factor
+  // of Cb before that of Cr.
+  using LaneForm =
+      CentredInverse<16 * kY, 16 * kRedFromCr, 16 * -kGreenFromCb, 16 * -kGreenFromCr, 16 * kBlueFromCb>;
+  using PixelForm =
+      CentredPixel<16 * kY, 16 * kRedFromCr, 16 * -kGreenFromCb, 16 * -kGreenFromCr, 16 * kBlueFromCb>;
+};
+
 // The half-scale terms of plain 4:2:0 but for two factors.
 struct InterpolatedTerms {
   static HWY_INLINE TwoRows<Channels<VU8>> apply(const Luma420Interpolated& in) {
@@ -181,17 +215,20 @@
   }
 
  private:
-  using Form = Terms<4769, 6537, 3330, 1605, Green::kSubtracted, 8263, 0, 3>;
+  using Form = InterpolatedForms::TermForm;
 
   static HWY_INLINE Channels<VU8> row(VU8 y, const Halves<Channels<VI16>>& terms) {
     // Luma is split into the same first and second halves as the chroma, so each pixel meets the
     // terms for its place in the pair before the halves are joined back into one byte vector.
-    const Halves<VI16> pair = splitPairs(y), luma = {Form::luma(pair.a), Form::luma(pair.b)};
-    return {channel(luma, terms.a.c0, terms.b.c0), channel(luma, terms.a.c1, terms.b.c1),
-            channel(luma, terms.a.c2, terms.b.c2)};
-  }
-  static HWY_INLINE VU8 channel(const Halves<VI16>& luma, VI16 first, VI16 second) {
-    return joinPairsSaturated(Form::sum(luma.a, first), Form::sum(luma.b, second));
+    const Halves<VI16> pair = splitPairs(y);
+    const Channels<VI16> first = sums(pair.a, terms.a), second = sums(pair.b, terms.b);
+    return {joinPairsSaturated(first.c0, second.c0), joinPairsSaturated(first.c1, second.c1),
+            joinPairsSaturated(first.c2, second.c2)};
+  }
+  // The three channels of the pixels at one place in their pairs.
+  static HWY_INLINE Channels<VI16> sums(VI16 y, const Channels<VI16>& terms) {
+    const VI16 luma = Form::luma(y);
+    return {Form::sum(luma, terms.c0), Form::sum(luma, terms.c1), Form::sum(luma, terms.c2)};
   }
 };
 
@@ -205,9 +242,8 @@
   }
 
  private:
-  using Form = CentredInverse<16 * 4769, 16 * 6537, 16 * -1605, 16 * -3330, 16 * 8263>;
-};
-using InterpolatedPixel = CentredPixel<16 * 4769, 16 * 6537, 16 * -1605, 16 * -3330, 16 * 8263>;
+  using Form = InterpolatedForms::LaneForm;
+};
 
 // Blocks of 8 pairs that have a next pair each, then pairs; the last one has no next pair.
 void innerYCrCb420ToBGR_Filter_8u_P3C4R(const RowPair420<const Zum8u>& src, RowPair<Zum8u> dst, int pairs,
@@ -218,15 +254,12 @@
   const ToBgra to{alpha};
   // The last pair has no next pair, so it stays out of both vector paths. For example, pairs 20
   // gives last 19 and blocks 16: pixels 0..31 use the term form, 32..37 the exact form, and 38..39
-  // the loop.
+  // setLastPairs.
   const int last = pairs - 1, blocks = last & ~7;
   to.columns<InterpolatedPlanes420, InterpolatedTerms>(src, dst, 0, 2 * blocks);
   to.columns<InterpolatedPlanes420, InterpolatedExact>(src, dst, 2 * blocks, 2 * last);
-  for (int x = 2 * last; x < 2 * pairs; ++x) {
-    // The last pair is not averaged: both of its pixels use the chroma sample at index last.
-    to.setPixel(dst.upper, x, InterpolatedPixel::rgb(src.luma.upper[x], src.cb[last], src.cr[last]));
-    to.setPixel(dst.lower, x, InterpolatedPixel::rgb(src.luma.lower[x], src.cb[last], src.cr[last]));
-  }
+  // The last pair is not averaged: both of its pixels use the chroma sample at index last.
+  setLastPairs<InterpolatedForms::PixelForm>(src, dst, last, pairs, to);
 }
 
 }  // namespace HWY_NAMESPACE
